The grid benchmarks do not time writing the longest schedule into a grid that already holds it. Add a benchmark for that case, covering the writes, the flush and the repaint, so that a slowdown in refilling a used grid shows up on its own.

BM_JumpBetweenFirstAndLastRow fills one Window with writeSchedule and flushes it before any timing starts, so the cost of filling is setup there. The other benchmarks probably build a new Window for each iteration, which would mean that every timed write goes into an empty grid. Refilling a used grid is a different load. FitCellText grows a column or a row only when the text does not fit, so a second pass with the same texts should mostly measure and compare, with little left to grow.

I add BM_RewriteLongestSchedule. It writes the schedule, flushes and repaints once before the loop, then does the same three steps inside the loop. The first repaint belongs in the setup, because otherwise the timed part would include the first paint of a filled grid. Since the Window lives outside the loop, the loop needs no PauseTiming or ResumeTiming. An argument on an existing benchmark would also work, but it would change that benchmark's reported name and break comparison with earlier results.

I register it with Iterations(1) and Repetitions(7), like the registration just above the new one. Today a run filtered on "Rewrite" matches no benchmark. Afterwards it matches this one and reports aggregates over seven repetitions. Each repetition calls the function once, so the schedule is written fourteen times in total: seven times untimed and seven times timed. With one iteration, the item count is (kRows - 1) * kCols, which gives a rate in cells per second.

The second pass writes the same values as the first. If the grid's setters skip unchanged values, the result includes that shortcut, and this still has to be checked before the figure is read as the cost of a schedule with new amounts. There is no behaviour for a test to pin down. It is enough that the program builds and that the new name appears in the benchmark list.

@@ -102,6 +102,21 @@
     }
 }
 
+// The longest schedule written over a grid that already holds it: no cell is new, and the fitted column and
+// the rows are already sized.
+void BM_RewriteLongestSchedule(benchmark::State& state) {
+    Window w;
+    writeSchedule(w);
+    w.grid->flush();
+    w.grid->repaint();
+    for (auto _ : state) {
+        writeSchedule(w);
+        w.grid->flush();
+        w.grid->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows - 1) * kCols);
+}
+
 void BM_JumpBetweenFirstAndLastRow(benchmark::State& state) {
     Window w;
     writeSchedule(w);
@@ -127,4 +142,9 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RewriteLongestSchedule)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_JumpBetweenFirstAndLastRow)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
